Calling PlayBackgroundMusic while an earlier change of music is still fading leaves the music too quiet, because the faded volume is taken as the level to return to. Saving or muting during a fade also works from that faded volume, and a volume set then is overwritten by the fade. The latest music request should take over, and an earlier track that has not started yet should be skipped. The player's chosen level should survive the fades, be what Save stores and Mute checks, and take effect at once when set. BackgroundMusicVolume should keep reporting the source's current volume.

SwapMusic reads BackgroundMusicVolume() before its fade-out and uses that value as the target of its fade-in. That is correct only when the source is at rest. The source's volume has two roles here: it is the level the player chose, and it is also the value the tween drives to 0 and back. As soon as something reads it during a fade, the two meanings diverge, and the reader takes a passing value for the player's choice.

Suppose the level is 0.8, a first request with a fade of 0.5 s is under way, and a second with the same fade arrives when the source is at 0.3. Under the present lines the second routine stores 0.3 in v. The first routine is not cancelled, so after its wait it still assigns its own clip, plays it and starts a fade towards 0.8 while the second fade-out is running. The second routine changes over last and fades in to 0.3, and the music stays there. The park scene calls PlayBackgroundMusic with 0.5f, so two requests within one second only need a player who enters and leaves quickly.

Save has the same weakness. It writes BackgroundMusicVolume(), so a call at that moment stores 0.3 as the player's setting, and Undo later restores it faithfully. Mute compares the same value with 0, so a call at the bottom of a fade takes the game as muted and sets the music to 1. SetBackgroundMusicVolume writes to the source, but a running tween overwrites the value on its next update.

I therefore keep the player's level separately from the source's volume. SoundState is the natural place, because it already holds what belongs to the current context and the anonymous helpers can reach it. The level starts at 1, the volume of a new AudioSource, and SetBackgroundMusicVolume updates it. I read it back from the source after SetVolume, because the source clamps to 0..1 and the two values should agree. A small helper returns this level, or 0 when there is no source, so Save and Mute keep their present result in that case.

For overlapping requests, each swap takes a number and compares it with the latest one after its fade-out wait. A superseded swap returns without touching the clip. Stopping the older routine by its id would also work, but the check is local to SwapMusic and leaves PlayBackgroundMusic as it is. A new swap also ends the fade it interrupts, since otherwise an old fade-in and a new fade-out would both write to the source. It kills the tween without completing it, so the new fade-out begins at the volume being heard and does not jump.

In the example, the second request now fades from 0.3 to 0, the first routine returns after its wait, and the second clip fades in to 0.8. A Save in the middle stores 0.8. If the player sets 0.5 during a fade, SetBackgroundMusicVolume kills the tween, the source goes to 0.5 at once, and a changeover still to come fades towards 0.5. The cost is that the rest of that fade-out is lost and the old track plays at 0.5 until the changeover. I accept this, because someone moving a slider or muting expects to hear the result immediately.

I leave BackgroundMusicVolume() reporting the source's own volume. An existing test expects it to be below 0.8 after PlayBackgroundMusic, and that is a reasonable meaning for it. At the changeover I do not kill the outgoing tween either, so a single uninterrupted swap behaves as it does today. The comment that links the getter to Mute has to change, because Mute no longer reads it.

A test should issue two requests half a fade apart, then check that the first clip never starts and that the volume settles at the original level. Further cases should call Save during a fade and read the stored value, call Mute during a fade and expect silence after the changeover, and set a volume during the fade-in and find it unchanged once the fade time has passed.

@@ -31,8 +31,22 @@
 struct SoundState {
     Ref<SoundManager> instance;
     rx::Disposable nodeClicks;
+    // The music level the player chose, which the source leaves while a change of music fades. It
+    // starts at the volume of a new source.
+    float musicLevel = 1;
+    tween::Tween musicFade;
+    uint64_t lastMusicSwap = 0;  // number of the newest music request
 };
 SoundState& State() { return Context::Current().Service<SoundState>(); }
+
+// The level the music has outside its fades; 0 without a source.
+float MusicLevel(const SoundManager& sm) { return sm.BackgroundMusic.Get() ? State().musicLevel : 0.0f; }
+
+// Ends the music's fade where it is, without a jump to its end value.
+void StopMusicFade() {
+    tween::Tween& fade = State().musicFade;
+    if (fade.IsActive()) fade.Kill();
+}
 
 // A volume tween of the source (killed with it).
 tween::Tween FadeVolume(AudioSource& source, float to, float seconds) {
@@ -107,14 +121,21 @@
     return *clip;
 }
 
-// Without a source this is 0, which Mute takes as already muted.
+// The source's volume at this moment, so it dips while a change of music fades. Without a source
+// this is 0.
 float SoundManager::BackgroundMusicVolume() const {
     const AudioSource* m = BackgroundMusic.Get();
     return m ? m->Volume() : 0;
 }
 
+// Applies at once: a fade still running is ended, or it would carry the source to another level.
 void SoundManager::SetBackgroundMusicVolume(float v) {
-    if (AudioSource* m = BackgroundMusic.Get()) m->SetVolume(v);
+    AudioSource* m = BackgroundMusic.Get();
+    if (!m) return;
+    StopMusicFade();
+    m->SetVolume(v);
+    // Read back, because the source clamps the volume to 0..1.
+    State().musicLevel = m->Volume();
 }
 
 void SoundManager::SetEffectSoundVolume(float v) {
@@ -126,7 +147,8 @@
 }
 
 void SoundManager::Save() {
-    SaveHandler::SetSystemData<float>(SOUND_BGVOL, BackgroundMusicVolume(), true);
+    // The chosen level and not the source's volume, which may be part way through a fade.
+    SaveHandler::SetSystemData<float>(SOUND_BGVOL, MusicLevel(*this), true);
     SaveHandler::SetSystemData<float>(SOUND_EFFVOL, effectSoundVolume, true);
     SaveHandler::ApplyChangesToDatabase();
 }
@@ -142,7 +164,7 @@
 // once, so Undo cannot bring the old levels back.
 void SoundManager::Mute() {
     // A muted game comes back at full volume, not at the defaults.
-    SetBackgroundMusicVolume(BackgroundMusicVolume() == 0 ? 1.0f : 0.0f);
+    SetBackgroundMusicVolume(MusicLevel(*this) == 0 ? 1.0f : 0.0f);
     SetEffectSoundVolume(effectSoundVolume == 0 ? 1.0f : 0.0f);
     Save();
 }
@@ -152,19 +174,23 @@
 }
 
 Routine SoundManager::SwapMusic(AudioClipPtr ac, float fadeTime) {
-    // Read before the fade-out begins, since the source's own volume is driven to 0 and this is
-    // the level to fade back in to.
-    float v = BackgroundMusicVolume();
+    // The newest request wins: it ends the fade of an earlier one and goes on from the volume
+    // that fade has reached.
+    const uint64_t swap = ++State().lastMusicSwap;
+    StopMusicFade();
     // Rounds the wait up to a whole millisecond, so it is not shorter than the fade: 0.2504 s
     // becomes 0.251 s.
     double wait = std::ceil(static_cast<double>(fadeTime) * 1000) / 1000;
-    if (AudioSource* m = BackgroundMusic.Get()) FadeVolume(*m, 0, fadeTime);
+    if (AudioSource* m = BackgroundMusic.Get()) State().musicFade = FadeVolume(*m, 0, fadeTime);
     co_await WaitRealtime(wait);
+    // A later request has taken over, so this clip is not started.
+    if (swap != State().lastMusicSwap) co_return;
     // Fetched again because the source may have gone during the wait.
     if (AudioSource* m = BackgroundMusic.Get()) {
         m->clip = std::move(ac);
         m->Play();
-        FadeVolume(*m, v, fadeTime);
+        // Read only now, so a level set during the fade-out counts.
+        State().musicFade = FadeVolume(*m, MusicLevel(*this), fadeTime);
     }
     co_await WaitRealtime(wait);
 }
